Several camera navigation tests pass even when the code they cover is broken. The finiteness test limits the distance before it looks at the camera, so a NaN or infinite distance left by a wheel or zoom step goes unnoticed. The rolled orbit and axis orbit tests would accept an orbit that does nothing. The pan test follows a single point, the pivot test compares little more than the distance, and the mouse average test does not look at the ring it says is untouched. Make these tests fail for such faults, and keep the existing checks.

The clearest fault is in EveryStepStaysFinite. Its comment says that an infinity or NaN let through by one step would spread into the next and show up at the end. That is not true of the distance, because clampDistance runs after wheel, after zoom and again just before the final finite check.

clampDistance is meant to hold the distance inside its limits, whatever it receives. Suppose wheel gets NaN and stores NaN in the distance. The next call, with a model radius of 1, probably turns that into the near limit of 0.02, and the test carries on with a healthy camera. All the final checks then pass, although wheel has broken its contract.

The direct cure is to check the camera after each navigation step, before any clamp can repair it. With that, the same NaN fails right after wheel, and the message names the step and the amount. I keep the clamps, because the chain still needs a usable distance for the later steps. I also keep the final checks after the last clamp, since they cover the limits themselves.

Finiteness alone is still a weak demand. The navigation contract says that a non-finite amount is ignored, and a wheel step that took positive infinity as a real amount could end at a distance of zero, which is finite. So I want a second group that starts each step from a fresh camera, passes infinity, minus infinity or NaN, and requires the view to stay where it was.

In that group I only use calls in which every movement amount is the bad value. The chain also contains an orbit with a bad dx and a dy of 3, and the contract does not settle whether the good half of such a call still applies. For that call, and for the pans with a height of zero or NaN, I ask only that the camera stays finite.

The comparison needs a tolerance and not exact equality. An orbit may treat a bad amount as zero and still pass through a conversion from directions back to angles, which can change the last bits. A bound of 1e-4 on the sum of the eye's move and the changes of the forward and up vectors allows for that rounding. A NaN in the camera cannot slip through either, because NaN fails a less-than comparison.

That sum is useful in several tests, so it becomes a small helper, viewChange, next to finite. I include both forward and up on purpose. If an axis happened to run along the view direction, the eye and forward would stay, and only up would show the turn. Since forward and up are perpendicular, no rotation axis can leave both of them unchanged.

The rolled part of the upright orbit test has a different weakness. It checks that the height stays, that the eye is 4 from the target, and that the yaw is not exactly 0.3 - 0.32. An orbit that does nothing for a rolled camera satisfies all three: the height is the same, the length is still 4, and a yaw of 0.3 is not -0.02.

What separates a real turn from no turn is how far the eye travels. At 0.008 radians per pixel, 40 pixels give 0.32 radians, and the eye moves on a horizontal circle around the target. The chord is twice the circle's radius times the sine of 0.16, which is about 1.25 here. An idle orbit gives 0 and fails. I take the radius from the eye's x and z, so the expected value does not repeat the camera's own angle formulas.

I leave the EXPECT_NE on the yaw in place, because this work should not drop a check. It compares floats exactly, so a rounding difference is enough to satisfy it. A turn about world Y probably changes the yaw by the drag angle even with a roll, so what that line really guards still has to be checked separately. The chord does not depend on it.

OrbitTurnsKeepTargetAndDistance has the same gap: finite values, an unmoved target and a distance of 4 are all true of a camera that was never touched. I add a lower bound on viewChange for the axes from kOrbitFree to kOrbitZ, and I add the upright axis, 2, to the list. The bound of 0.01 is deliberately small, because how an axis combines dx and dy is not something this test should fix. The value 7 names no axis, so it keeps only the checks it already has.

The pan test does notice a missing pan, because the target's pixel would stay at the centre. But it follows one point, and turning the camera instead of shifting it can also bring one point to the right pixel. I therefore project a second point in the plane through the target, off to the side, and require it to move by the same 30 and -20 pixels. All points at that depth share one scale, so this holds in perspective and in orthographic view. The view direction and the distance are compared as well.

For the pivot, the comment says that the picture stays, yet only the eye's position is compared. viewChange covers the directions too. The two refusals compare only the distance, so a moved target would pass, and I check the target after each of them. I also add the accepting side of the limit: at a distance of 2.5, a point at 0.06 of it is 0.15 in front, which is beyond 0.125, so the distance must become 0.15.

The last case claims that averages of 0 and 1 write nothing, but it reads only the count. A version that stored the point and left the count alone would pass. The ring is full at that stage, so comparing it with a copy taken beforehand makes the claim testable. Each of these expectations follows from the declared behaviour of the navigation functions, so the program itself needs no change.

@@ -25,6 +25,14 @@
     c.distance = 4;
     c.fov = 0.6f;
     return c;
+}
+
+// How much the view differs between two cameras: the move of the eye plus the change of the view
+// direction and of the up vector. The two directions are perpendicular, so a turn about any axis
+// changes at least one of them, even where the eye itself lies on the axis.
+float viewChange(const Camera& a, const Camera& b)
+{
+    return length(b.eye() - a.eye()) + length(b.forward() - a.forward()) + length(b.up() - a.up());
 }
 
 bool finite(const Camera& c)
@@ -69,10 +77,15 @@
     // With a roll, Rot Y turns about world Y and the camera's right vector.
     Camera rolled = plainCamera();
     rolled.roll = 0.2f;
-    const float eyeY = rolled.eye().y;
+    const vec3 eyeBefore = rolled.eye();
     nav::orbit(rolled, nav::kOrbitY, 40, 0);
-    EXPECT_NEAR(rolled.eye().y, eyeY, 1e-4f);  // a turn about Y keeps the height
+    EXPECT_NEAR(rolled.eye().y, eyeBefore.y, 1e-4f);  // a turn about Y keeps the height
     EXPECT_NEAR(length(rolled.eye() - rolled.target), 4, 1e-4f);
+    // An orbit that did nothing would keep the height and the distance too, so the move itself is
+    // measured: the chord of 0.32 radians on the eye's horizontal circle about the target. With
+    // the eye 4 away at a pitch of 0.2 that is about 1.25.
+    const float circle = std::hypot(eyeBefore.x, eyeBefore.z);
+    EXPECT_NEAR(length(rolled.eye() - eyeBefore), 2 * circle * std::sin(0.32f / 2), 1e-3f);
     // 40 pixels would take 0.32 off the yaw if the turn changed yaw alone; with a roll it must not
     // come out that way.
     EXPECT_NE(rolled.yaw, 0.3f - 0.32f);
@@ -80,12 +93,19 @@
 
 TEST(ViewNav, OrbitTurnsKeepTargetAndDistance)
 {
-    for (int axis : {0, 1, 3, 7}) {
-        Camera c = plainCamera();
+    for (int axis : {0, 1, 2, 3, 7}) {
+        const Camera before = plainCamera();
+        Camera c = before;
         nav::orbit(c, axis, 25, -13);
         EXPECT_TRUE(finite(c)) << axis;
         EXPECT_NEAR(length(c.target), 0, 1e-6f) << axis;
         EXPECT_NEAR(c.distance, 4, 1e-5f) << axis;
+        // A camera left alone would pass all of the above, so the named axes must also turn the
+        // view. The bound is far below the drag's angle, because how an axis combines dx and dy
+        // is not the subject here. 7 names no axis and only has to do no harm.
+        if (axis <= nav::kOrbitZ) {
+            EXPECT_GT(viewChange(before, c), 0.01f) << axis;
+        }
     }
 }
 
@@ -95,6 +115,12 @@
         Camera c = plainCamera();
         c.ortho = ortho;
         const float W = 800, H = 600;
+        const Camera before = c;
+        // A second point at the target's depth, away from the centre.
+        const vec3 side = c.right() * 0.6f + c.up() * 0.4f;
+        float sx = 0, sy = 0;
+        ASSERT_TRUE(c.project(side, W, H, sx, sy));
+
         // The target's point sits at the centre; after a pan of (dx, dy) it is
         // under the centre moved by (dx, dy).
         nav::pan(c, 30, -20, H);
@@ -102,6 +128,15 @@
         ASSERT_TRUE(c.project(vec3(0, 0, 0), W, H, px, py));
         EXPECT_NEAR(px, W / 2 + 30, 0.05f) << ortho;
         EXPECT_NEAR(py, H / 2 - 20, 0.05f) << ortho;
+
+        // Turning the camera could bring one point to the right pixel as well. A pan shifts the
+        // whole plane alike and leaves the view direction and the distance as they were.
+        float qx = 0, qy = 0;
+        ASSERT_TRUE(c.project(side, W, H, qx, qy));
+        EXPECT_NEAR(qx - sx, 30, 0.05f) << ortho;
+        EXPECT_NEAR(qy - sy, -20, 0.05f) << ortho;
+        EXPECT_NEAR(length(c.forward() - before.forward()), 0, 1e-5f) << ortho;
+        EXPECT_NEAR(c.distance, before.distance, 1e-5f) << ortho;
     }
 }
 
@@ -130,24 +165,58 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float amounts[] = {1e30f, -1e30f, inf, -inf, nan, 1e6f, -1e6f};
-    // The steps run on one camera without a reset, so an infinity or NaN let through by one of
-    // them would spread into the next and show up at the end.
+    // The steps run on one camera without a reset, so each also meets what the earlier ones left.
+    // The camera is checked after every step and before the clamp, because clampDistance would
+    // turn a distance of NaN or infinity into a valid one and hide the step that let it through.
     for (float a : amounts) {
         Camera c = plainCamera();
         nav::wheel(c, a);
+        EXPECT_TRUE(finite(c)) << "wheel " << a;
         nav::clampDistance(c, 1);
         nav::zoom(c, a);
+        EXPECT_TRUE(finite(c)) << "zoom " << a;
         nav::clampDistance(c, 1);
         nav::orbit(c, nav::kOrbitFree, a, a);
+        EXPECT_TRUE(finite(c)) << "free orbit " << a;
         nav::orbit(c, nav::kOrbitY, a, 3);
+        EXPECT_TRUE(finite(c)) << "upright orbit " << a;
         nav::pan(c, a, a, 600);
+        EXPECT_TRUE(finite(c)) << "pan " << a;
         nav::pan(c, 5, 5, 0);  // a view of no height
+        EXPECT_TRUE(finite(c)) << "pan without height " << a;
         nav::pan(c, 5, 5, nan);
+        EXPECT_TRUE(finite(c)) << "pan with NaN height " << a;
         nav::clampDistance(c, 1);
         EXPECT_TRUE(finite(c)) << a;
         EXPECT_GE(c.distance, 0.02f) << a;
         EXPECT_LE(c.distance, 200) << a;
     }
+    // Staying finite is not enough for an amount that is not: it must be ignored. Each step starts
+    // from a fresh camera here and gets nothing but the bad amount. The tolerance leaves room for
+    // an orbit by zero that rounds the angles.
+    struct Step
+    {
+        const char* name;
+        void (*apply)(Camera&, float);
+    };
+    const Step steps[] = {
+        {"wheel", [](Camera& cam, float a) { nav::wheel(cam, a); }},
+        {"zoom", [](Camera& cam, float a) { nav::zoom(cam, a); }},
+        {"orbit free", [](Camera& cam, float a) { nav::orbit(cam, nav::kOrbitFree, a, a); }},
+        {"orbit X", [](Camera& cam, float a) { nav::orbit(cam, nav::kOrbitX, a, a); }},
+        {"orbit Y", [](Camera& cam, float a) { nav::orbit(cam, nav::kOrbitY, a, a); }},
+        {"orbit Z", [](Camera& cam, float a) { nav::orbit(cam, nav::kOrbitZ, a, a); }},
+        {"pan", [](Camera& cam, float a) { nav::pan(cam, a, a, 600); }},
+    };
+    for (const Step& step : steps) {
+        for (float a : {inf, -inf, nan}) {
+            const Camera before = plainCamera();
+            Camera after = before;
+            step.apply(after, a);
+            EXPECT_LT(viewChange(before, after), 1e-4f) << step.name << " " << a;
+        }
+    }
+
     Camera c = plainCamera();
     c.distance = nan;
     nav::clampDistance(c, 1);
@@ -164,15 +233,24 @@
     const vec3 p = eye + c.forward() * 2.5f + c.right() * 0.3f;
     nav::orbitPivot(c, p);
     EXPECT_NEAR(c.distance, 2.5f, 1e-4f);
-    EXPECT_NEAR(length(c.eye() - eye), 0, 1e-4f);  // the picture stays
-
+    EXPECT_NEAR(length(c.eye() - eye), 0, 1e-4f);
+    // The picture stays, which takes the view direction and the up vector as well as the eye.
+    EXPECT_NEAR(viewChange(plainCamera(), c), 0, 2e-4f);
+
+    // A refused pivot leaves the target alone too, not just the distance.
     const Camera before = c;
     nav::orbitPivot(c, c.eye() - c.forward());  // behind the eye
     EXPECT_EQ(c.distance, before.distance);
+    EXPECT_NEAR(length(c.target - before.target), 0, 1e-6f);
     // The distance is now 2.5, so the point lies 0.1 in front, under the limit of 0.05 * 2.5 =
     // 0.125, and the pivot is refused.
     nav::orbitPivot(c, c.eye() + c.forward() * 0.04f * c.distance);  // nearer than a twentieth
     EXPECT_EQ(c.distance, before.distance);
+    EXPECT_NEAR(length(c.target - before.target), 0, 1e-6f);
+    // 0.06 * 2.5 = 0.15 is just beyond the limit, and the pivot moves there.
+    nav::orbitPivot(c, c.eye() + c.forward() * 0.06f * c.distance);
+    EXPECT_NEAR(c.distance, 0.15f, 1e-4f);
+    EXPECT_NEAR(viewChange(before, c), 0, 2e-4f);
 }
 
 TEST(ViewNav, MouseAverageRing)
@@ -198,11 +276,14 @@
     // gives 11.5.
     EXPECT_FLOAT_EQ(m.x, (4 + 19) / 2.0f);
 
-    // 0 and 1 use the pointer and write nothing.
+    // 0 and 1 use the pointer and write nothing. The ring is full of other points by now, so a
+    // stored pointer would show.
+    const std::array<vec2, 16> filled = ring;
     count = 0;
     for (int a : {0, 1}) {
         m = nav::averagePoint(ring, count, a, vec2(7, 8));
         EXPECT_EQ(m, vec2(7, 8));
         EXPECT_EQ(count, 0);
-    }
-}
+        EXPECT_TRUE(ring == filled) << a;
+    }
+}
